SessionJournal leaves no trace of several decisions that matter when someone later asks what became of a journal. A journal found at start that is not offered back, even a damaged one, is replaced silently. A failure while opening is passed on as its error text alone, without the step that failed. A journal that stopped taking records and cannot be deleted at a normal end is ignored. Please have these cases leave a diagnostic message in the Qt log, without any log lines of the contest in it. Message boxes, results and files stay as they are.

SessionJournal::Open has to choose between giving a session back, setting its journal aside and starting a new file. When the journal it finds is not offered back, control simply reaches the code that sets m_owned and builds a new zevo::Journal at the same path, and that constructor replaces any file there. For a log that was saved, this is right. For a damaged journal with no complete record it is also the designed outcome, but the evidence disappears together with the file, and nobody can later tell the two cases apart.

The replay already holds what is worth knowing: whether there is a state, whether that state marks the log unsaved, how many records are complete, how many bytes they take and whether damage follows them. I turn that into one message, sent from an else branch of the block that deals with an offered log. The reason is "not one record is complete" when the state is missing, "its log is not marked unsaved" when unsavedLog is false, and "its log is empty" otherwise. The state has to be tested first, because unsavedLog can only be read when a state exists.

The level depends on replay.damaged. An undamaged journal that is not offered is ordinary, so it is an information message, while a damaged one is a warning because the bytes after its complete records are about to be lost. Take a journal with its mark intact and its first record cut short: records is 0, there is no state, and completeBytes is probably 15, the length of the mark. At present nothing is reported. With the change, the warning gives the reason, 0 complete records and 15 bytes. A journal with 40 complete records and a saved log gives an information message with the count 40 instead.

The second gap is the catch in Open. It hands only error.what() to GoOnWithout, so "Disk full" while starting a new journal reaches it exactly as "Disk full" while setting the old one aside would. I could keep a variable and update it before every call that may throw, but that scatters bookkeeping through the whole function. The members and the local restored already tell most of the story: without m_lock the lock was not taken, with restored set the last journal was being continued, and with m_owned set a new one was being started. What remains is reading the last journal or setting it aside, and the message names those two together. The order matters, because m_owned is probably also true when continuing a journal fails, so restored has to be tested before it.

The third gap is in Remove. When m_journal is gone but m_owned is still true, the result of QFile::remove is discarded. If the deletion fails, the leftover file is what the next start finds, and finding one means that the last session did not end normally. I use a QFile object rather than the static function, since the object keeps the errorString that explains the failure. A false result alone is not enough for a warning: if the new journal could never be created, there may be no file at all, and then there is nothing to report. That is why exists() is checked as well. A file in a folder that has become read-only therefore gives a warning with its path and cause, while a missing file stays silent.

I choose a QLoggingCategory over further message boxes. Qt is already used here, the category can be filtered by name, and the operator should not be interrupted at start or at exit for matters they cannot act on. The messages carry counts, reasons, paths and error texts, but no lines from replay.log, since those hold the contacts.

Nothing changes for callers. The main window calls Open and uses the optional replay it returns. The new code in the catch only reads members and restored and writes one log message before the same GoOnWithout call, and Remove still clears m_journal and m_owned afterwards.

A test should pin down the level and the reason for a damaged journal without a state, for one whose log is not marked unsaved and for one with an empty log. It should also make the lock impossible to create and expect the lock step in the warning, and check that Remove gives no warning when the file is already missing. Qt's test library can expect such messages. Tests that treat any unexpected warning as a failure still have to be checked for, though they are probably rare.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <algorithm>
 #include <unistd.h>
@@ -60,6 +61,25 @@
     if (last != replay.log.rend())
         return FromWin1250(*last);
     return InLanguage(replay.state->language, NoContact);
+}
+
+// What the operator is not told in a message box goes to the Qt log under this name.
+Q_LOGGING_CATEGORY(JournalLog, "zevo.journal")
+
+// Says why the last session's journal is not offered back, before a new one replaces it. Only counts
+// are given, never the lines of the log. Damage makes it a warning: the bytes after the complete
+// records are lost with the file.
+void LogNotOffered(const zevo::JournalReplay& replay) {
+    const char* reason = "its log is empty";
+    if (!replay.state)
+        reason = "not one record is complete";
+    else if (!replay.state->unsavedLog)
+        reason = "its log is not marked unsaved";
+    if (replay.damaged)
+        qCWarning(JournalLog) << "Damaged journal not offered back:" << reason << "- complete records:"
+                              << replay.records << "bytes:" << replay.completeBytes;
+    else
+        qCInfo(JournalLog) << "Journal not offered back:" << reason << "- records:" << replay.records;
 }
 
 } // namespace
@@ -114,6 +134,8 @@
                     owner, InLanguage(language, Information),
                     InLanguage(language, KeptAside).arg(QFile::decodeName(QByteArray::fromStdString(aside))),
                     Desktop::Icon::Information, Desktop::Buttons::Ok);
+            } else {
+                LogNotOffered(replay);
             }
         }
         // A journal of a log saved whole, or of none, goes with it.
@@ -122,6 +144,16 @@
         // continued.
         m_journal = std::make_unique<zevo::Journal>(path, m_calls);
     } catch (const zevo::RunTimeError& error) {
+        // GoOnWithout gets the error text alone; the Qt log also names the step that failed.
+        const char* step = "reading the last journal or setting it aside";
+        if (!m_lock)
+            step = "taking the journal lock";
+        else if (restored)
+            step = "continuing the last journal";
+        else if (m_owned)
+            step = "starting a new journal";
+        qCWarning(JournalLog) << "Failed while" << step << "for" << Path() << "-"
+                              << QString::fromLatin1(error.what());
         // If building the continued journal throws, restored is already set: the log is still
         // given back, and the session simply has no journal.
         GoOnWithout(owner, QString::fromLatin1(error.what()));
@@ -164,10 +196,15 @@
 void SessionJournal::Remove() {
     if (m_journal)
         m_journal->Remove();
-    else if (m_owned)
+    else if (m_owned) {
         // A journal that stopped taking records still holds the session up to there; a normal end
-        // needs it no more.
-        QFile::remove(Path());
+        // needs it no more. One that stays is found at the next start, so the cause is logged; a
+        // file that was never made is no failure.
+        QFile journal(Path());
+        if (!journal.remove() && journal.exists())
+            qCWarning(JournalLog) << "Journal not deleted at the end of the session:"
+                                  << journal.fileName() << "-" << journal.errorString();
+    }
     // Cleared so that a second Remove, or a Record after it, does nothing.
     m_journal.reset();
     m_owned = false;
